The session command tests compare the lines that `session context` and `session ids` emit, but not what the agent adapter was asked for. A command that looked in the wrong folder, or asked about another session, could still print the expected line. Extend the tests so that they pin the workspace and session id that `session context` asks the adapter about, with a named, a missing and an empty `--cwd`. Also cover these when the working directory has been deleted. For `session ids`, pin the workspace and the line for an adapter that reports just its current session.

The weakness is in what these tests observe. They hand an adapter with scripted answers to a scoped registry, call a command function and compare the text that comes back. The scripted facts are the same whatever folder and session id the adapter is given. The emitted line therefore says nothing about whether the command passed its own arguments on correctly.

The deleted-directory test shows how far the present checks go. It calls `session_context_line("scripted", "s1", "")` after the working directory has been removed and expects status `failed` with reason `parse-error`. That proves that an empty `cwd` leads to a working-directory lookup. It does not show which folder the adapter would receive when the lookup succeeds, and it does not cover the case where no `cwd` is given at all.

The consequence is easy to picture. Suppose `session_context_line` ignored a named `cwd` and always used the working directory. On a healthy directory, an adapter with fixed facts would answer the same way and the envelope would be identical. For the desktop app, which reads these envelopes, such a mistake would mean the facts of a session looked up in the wrong workspace.

What I need is an adapter that remembers its arguments. `ScriptedAdapter` already overrides the operations that matter, and its constructor takes the name and capabilities these tests set, so I derive `RecordingAdapter` from it and inherit the constructors. Each override stores the arguments and then delegates to `ScriptedAdapter`, so the scripted answers keep working as before. The stored members are `mutable` because every adapter operation is const, and `ScriptedAdapter` treats its own call counters the same way.

I considered putting the recording into `ScriptedAdapter` itself, but that class lives in a shared support header and other tests probably build on it. Only the session command tests need the arguments here, so a small local class is the narrower choice. Another option is to script an answer that depends on the root, but `failure_reason` and `listing` are functions without parameters, so they cannot see the folder or the session id.

I keep the three requests apart instead of collecting them in one list. `facts_request` and `reason_request` each hold a root and a session id, while `listing_root` holds only a folder, because `list_sessions` takes no session id. They are optionals, so a request that was never made is distinguishable from one made with an empty path. That distinction is useful when the working directory is gone.

Ownership needs some care. `only` takes the adapter by `unique_ptr` and moves it into the registry, so a test has to take its reference before that call and read it while the registry is still in scope. Each new use does exactly that, and the comment on the class states the rule. The moved `unique_ptr` does not move the adapter object, so the reference stays valid.

The main new test for `session context` uses two real temporary directories, one as the working directory and one elsewhere. With `cwd` set to the second folder, the adapter must be asked about the second folder. With `std::nullopt` or an empty string, it must be asked about the first. The session id passed is `s-42`, and both requests must carry it. No scripted facts exist in this test, so the command also has to ask for the failure reason, which the adapter base documents as using the same arguments as the facts lookup.

Comparing the folders as text would be fragile. A temporary directory may be reached through a symbolic link, and the working directory can then come back in its resolved spelling. The command may also be free to normalise a path. I use `fs::equivalent`, which asks whether two paths denote the same directory, so the test pins the workspace and not its spelling. This also explains why the folders have to exist, since a made-up path such as `/w` cannot be compared this way.

In the deleted-directory test I run the same expectation for both `std::nullopt` and `""`. Under the present lines, only `""` is tried and gives the `failed` envelope with null facts and `parse-error`. Under the new lines, both inputs must give that envelope, and `facts_request` must still be empty afterwards. That last check supports the comment already in the test: the error comes from the directory lookup and not from anything the adapter did.

The same test then gets its counterpart. With the working directory still missing, the call names the other temporary folder as `cwd`. Nothing needs the working directory at that point, so the scripted facts are found, and because `capabilities(false)` lacks `makeup`, the status is `partial`, with the empty facts for `s1` and a null reason. If the command resolved the working directory before looking at its argument, this call would return the `failed` envelope instead, and the test would point straight at the mistake.

For `session ids`, I leave `listing` unset and set the adapter's current session to `ses_7`. The adapter base documents its default listing as one row holding just an `id` for the current session. The expected line is therefore `{"version":1,"session_ids":["ses_7"],"sessions":[{"id":"ses_7"}]}`. The nearby unknown-agent check ends in the empty envelope, so it cannot say anything about a workspace. Here the working directory and the folder passed in differ on purpose, and `listing_root` must denote the folder passed in.

I do not assert what `session ids` does with an empty `cwd`. Its declaration promises a working-directory fallback only for `session context`, and a test should not turn an unstated behaviour into a requirement. For the same reason, the context test gives its adapter `capabilities(true)`. Asking an adapter that declares no capabilities for a reason is a separate question, and I do not want this test to depend on it.

The order of the scoped objects matters as well. In the tests that change directory, the temporary folders are declared before the `ScopedCwd`, so the previous working directory is restored before the folders are deleted. The opening comment of the file describes the tests as comparing paths, JSON lines and debug output, which would no longer be the full picture, so it gains a sentence about the recorded requests. No program code has to change, because these checks follow from the behaviour that the declarations already describe.

@@ -2,6 +2,7 @@
  * Checks the exact text that the session commands emit and the path under which session status is
  * kept. Two table-driven tests call the string cleaners directly, while the others hand a
  * ScriptedAdapter to a scoped registry and compare the resulting path, JSON line or debug output.
+ * Where the workspace or the session matters, a RecordingAdapter shows what the command asked for.
  * Several tests also depend on process state such as the environment, the working directory and
  * log verbosity. The scoped objects that set this up must therefore be alive when the command
  * function is called.
@@ -46,6 +47,40 @@
     adapters.push_back(std::move(adapter));
     return std::make_unique<adapter_registry::ScopedAdapterRegistry>(std::move(adapters));
 }
+
+// Keeps the arguments of the last request of each kind and answers as scripted. A request that was
+// never made stays empty. The registry owns the adapter, so a test takes its reference before it
+// calls only() and reads it while the registry is in scope.
+class RecordingAdapter : public ScriptedAdapter {
+  public:
+    struct Request {
+        fs::path root;
+        std::optional<std::string> session_id;
+    };
+
+    using ScriptedAdapter::ScriptedAdapter;
+
+    mutable std::optional<Request> facts_request;
+    mutable std::optional<Request> reason_request;
+    mutable std::optional<fs::path> listing_root;
+
+    List list_sessions(const fs::path& root) const override {
+        listing_root = root;
+        return ScriptedAdapter::list_sessions(root);
+    }
+    std::string session_facts_failure_reason(const fs::path& root,
+                                             const std::optional<std::string>& id) const override {
+        reason_request = Request{root, id};
+        return ScriptedAdapter::session_facts_failure_reason(root, id);
+    }
+
+  protected:
+    std::optional<session_facts::SessionFacts> collect_session_facts(
+        const fs::path& root, const std::optional<std::string>& id) const override {
+        facts_request = Request{root, id};
+        return ScriptedAdapter::collect_session_facts(root, id);
+    }
+};
 
 // Only makeup varies. With false, a session whose facts are found is reported as partial instead
 // of ready.
@@ -238,8 +273,10 @@
 }
 
 TEST(SessionContextEnvelope, AFailureAfterTheAdapterWasFoundKeepsItsCapabilities) {
-    auto scripted = std::make_unique<ScriptedAdapter>("scripted", std::vector<std::string>{},
-                                                      std::nullopt, capabilities(false));
+    TempDir elsewhere;
+    auto scripted = std::make_unique<RecordingAdapter>("scripted", std::vector<std::string>{},
+                                                       std::nullopt, capabilities(false));
+    const RecordingAdapter& asked = *scripted;
     // Facts are available, so a call that got past the directory lookup would report partial. That
     // makes the expected failed status evidence of the lookup error.
     scripted->facts = session_facts::SessionFacts::empty("s1");
@@ -249,9 +286,18 @@
     TempDir gone;
     ScopedCwd in_gone(gone.path());
     fs::remove(gone.path());  // the working directory, needed without --cwd, no longer exists
-    EXPECT_EQ(session_cmd::session_context_line("scripted", "s1", ""),
-              R"({"version":2,"status":"failed","capabilities":)" + compact(capabilities(false)) +
-                  R"(,"facts":null,"reason":"parse-error"})");
+    for (const auto& cwd : std::vector<std::optional<std::string>>{std::nullopt, ""})
+        EXPECT_EQ(session_cmd::session_context_line("scripted", "s1", cwd),
+                  R"({"version":2,"status":"failed","capabilities":)" +
+                      compact(capabilities(false)) + R"(,"facts":null,"reason":"parse-error"})")
+            << (cwd ? "an empty --cwd" : "no --cwd");
+    // The error came before the adapter was asked for anything.
+    EXPECT_FALSE(asked.facts_request.has_value());
+    // A named workspace makes the missing working directory irrelevant.
+    EXPECT_EQ(session_cmd::session_context_line("scripted", "s1", elsewhere.path().string()),
+              R"({"version":2,"status":"partial","capabilities":)" + compact(capabilities(false)) +
+                  R"(,"facts":)" + compact(session_facts::SessionFacts::empty("s1").to_dict()) +
+                  R"(,"reason":null})");
 }
 
 TEST(SessionContextEnvelope, NonAsciiInTheFactsIsEscaped) {
@@ -269,6 +315,36 @@
     // Read as unsigned char because plain char may be signed; bytes from 0x80 up would then be
     // negative and pass the comparison.
     for (const unsigned char c : line) EXPECT_LT(c, 0x80);
+}
+
+TEST(SessionContextEnvelope, TheAdapterIsAskedAboutTheGivenSessionAndWorkspace) {
+    TempDir here;
+    TempDir elsewhere;
+    ScopedCwd in_here(here.path());
+    const struct {
+        const char* name;
+        std::optional<std::string> cwd;
+        fs::path workspace;
+    } cases[] = {
+        {"a named --cwd", elsewhere.path().string(), elsewhere.path()},
+        {"no --cwd", std::nullopt, here.path()},
+        {"an empty --cwd", "", here.path()},
+    };
+    for (const auto& c : cases) {
+        // No facts are scripted, so the command has to ask for the failure reason as well.
+        auto recording = std::make_unique<RecordingAdapter>("scripted", std::vector<std::string>{},
+                                                            std::nullopt, capabilities(true));
+        const RecordingAdapter& asked = *recording;
+        const auto registry = only(std::move(recording));
+        session_cmd::session_context_line("scripted", "s-42", c.cwd);
+        for (const auto& request : {asked.facts_request, asked.reason_request}) {
+            ASSERT_TRUE(request.has_value()) << c.name;
+            // Compared as directories, since a symlink may give one folder two spellings.
+            EXPECT_TRUE(fs::equivalent(request->root, c.workspace))
+                << c.name << ": " << request->root.string();
+            EXPECT_EQ(request->session_id, "s-42") << c.name;
+        }
+    }
 }
 
 // ---- session ids -----------------------------------------------------------------------------
@@ -312,6 +388,22 @@
     EXPECT_EQ(session_cmd::session_ids_line("nobody", "/w"), empty);
 }
 
+TEST(SessionIdsEnvelope, WithoutAListingTheCurrentSessionOfTheGivenWorkspaceIsTheOnlyRow) {
+    TempDir here;
+    TempDir elsewhere;
+    ScopedCwd in_here(here.path());
+    auto recording = std::make_unique<RecordingAdapter>("scripted");
+    // With no listing scripted, the adapter base makes one row from the current session.
+    recording->session = "ses_7";
+    const RecordingAdapter& asked = *recording;
+    const auto registry = only(std::move(recording));
+    EXPECT_EQ(session_cmd::session_ids_line("scripted", elsewhere.path().string()),
+              R"({"version":1,"session_ids":["ses_7"],"sessions":[{"id":"ses_7"}]})");
+    ASSERT_TRUE(asked.listing_root.has_value());
+    EXPECT_TRUE(fs::equivalent(*asked.listing_root, elsewhere.path()))
+        << asked.listing_root->string();
+}
+
 // The envelope stays well formed, but the failure behind an empty listing is not lost.
 TEST(SessionIdsEnvelope, AListingThatRaisesLeavesADebugLine) {
     auto scripted = std::make_unique<ScriptedAdapter>("scripted");
